The run file reader's tests mostly compare cell texts row by row. A cell stored under the wrong column passes almost unnoticed, and the position passed in by the caller is not checked for cells read from a whole file, apart from the first cell of the golden file. The day listing and the lap table depend on both. Please make the tests check where cells land as well as what they say. Please also cover lap rows after the first, files whose laps differ in shape under both line endings, lines that must not produce cells, and memos at their length limits.

The reader hands each cell to a store as a row, a column, a text and an ordinal, so a test has four values to check. The present tests concentrate on two of them. `rowCells` checks the ordinal of each cell and returns `cells.row(row)`, which I know collects only the texts of the cells whose row matches. The column is dropped at that point, and no caller of `rowCells` can compare it.

Suppose a faulty reader stored the line `1,a,b,m` with column 0 for all four cells. Today `rowCells` sees ordinal 5 four times, returns the texts `1`, `a`, `b`, `m`, and the comparison passes. With the new check the second cell is expected in column 1, so the test fails there and the trace names the row and column that were stored. The same check passes for a correct reader, which stores columns 0, 1, 2 and 3.

The whole-file tests have a similar gap. The golden test compares the first cell in full, including column 0 and ordinal -1, and then counts 19 cells. The ordinals and columns of the other 18 cells go unchecked. The Shift_JIS test passes ordinal 2 to the reader and never looks at it again, and the test with bad bytes does the same with ordinal 1.

The interface documents what I need: columns count from 0, and cells arrive in file order. I therefore want one helper, `expectFileOrder`, that walks a recording once. It expects the given ordinal on each cell, a row that is never smaller than the previous one, and a column that restarts at 0 when the row changes and otherwise rises by one. It works for a single row and for a whole file, so `rowCells` and the file tests can share it.

The alternative is to write out complete `testing::Cell` lists in each test, as the golden test does for its first cell. That would repeat the row, column and ordinal beside each text and bury the text, which is what most of these cases are about. Keeping the `Texts` comparisons and checking the placement separately leaves the existing expectations readable.

The helper has two limits that I accept. An empty recording passes it, and so does one that jumps from row 0 to row 2. Neither matters as long as each caller also compares the texts of the rows it expects, which the file tests do. For `rowCells` I add one more check: the number of cells in the requested row must equal the number recorded. Without it, an extra cell stored under another row would be filtered out before anyone saw it.

Quoted cells deserve a thought, because a column could in principle be counted by comma instead of by cell. The interface speaks of cells, and the memo is defined as the fourth cell of a lap. A line such as `"4,5",a,b,y` therefore has to give columns 0 to 3, with `4,5` in column 0 and `y` as the memo in column 3. The consecutive-column check pins this down for quoted cells as well.

The memo cases near these lines use row 1 for laps. A reader that treated row 1 as the only lap row would pass them. I repeat the quoted memo for rows 2 and 12, and the case with four trailing commas for row 12. For `2,a,b,m,,,,` the expected memo is `m,` in row 12 just as in row 1, because three commas are removed and one stays.

The golden test compares rows 1 and 3 but leaves row 2 to the cell count. Its values follow from the others: the total of 00:03:20.00 less the third lap of 00:01:04.80 gives a split of 00:02:15.20, and taking away the first lap's 00:01:10.50 leaves 00:01:04.70. These also match the worked example that the run file tests share, so I can add the row without guessing.

I also want one file whose laps are not alike, since a leftover from one line could leak into the next. Its four laps are a quoted memo with a comma, an unquoted memo followed by three commas, a line with no memo cell, and a quoted first cell. The third lap must give exactly `3`, `a`, `b`, with nothing inherited from the `x` before it. I run the same file with CRLF and with LF, because the memo is the last cell on the line and a carriage return left behind would show up there.

Only line six and the lines from nine onward are data. To test that directly I fill lines one to five, seven and eight with `skipped,skipped` and require that this text never reaches the store. An off-by-one in the line numbers would then show up either as that text or as a wrong row 0, 1 or 2. I do not assert a total cell count here, because what happens after the final line end is a separate question and the test should not settle it by accident.

The limits test uses a memo of 250 characters, far above both limits. It shows that cutting happens but says nothing about memos right at the edge. A run memo of exactly 200 characters and a lap memo of exactly 20 must come back whole, and with one more character each must come back as that same text. I build these from `longMemo` with `utf8Prefix`, so each character still takes several bytes and a byte-based limit would fail. I read the lap with 21 characters as row 12, which also shows that the limit holds for a later lap.

In the test for held files, the last read happens after the lock is released and checks only that row 0 has seven cells. The line written there is `d,t,1,1,b,a,`, so I can compare the seven texts directly, the last one being empty. That is stricter than the count and includes it. The placement check with ordinal -1 follows, and it also shows that the failed reads before it left nothing in the recording.

All of this rests on the documented contract and on results the tests already expect, so the reader itself should need no change. Some questions I leave alone on purpose, such as a blank line between laps, because the interface does not clearly answer them. If the placement check ever fails, the trace gives the row and column of the offending cell, which should be enough to find the line that produced it.

@@ -14,13 +14,29 @@
 
 using Texts = std::vector<std::string>;
 
-// Reads one line as row `row` with ordinal 5 and checks that every cell carries that ordinal. Row
-// 0 is the summary, with its memo in the seventh cell; the later rows are laps, with the memo in
-// the fourth cell.
+// Checks where the recorded cells were put: every cell carries `ordinal`, the rows never go
+// backwards, and the columns of each row count up from 0 without a gap.
+void expectFileOrder(const RecordedCells& recorded, int ordinal) {
+    int row = -1;
+    int column = 0;
+    for (const auto& c : recorded.cells) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+        EXPECT_EQ(c.ordinal, ordinal);
+        EXPECT_GE(c.row, row);
+        column = c.row == row ? column + 1 : 0;
+        row = c.row;
+        EXPECT_EQ(c.column, column);
+    }
+}
+
+// Reads one line as row `row` with ordinal 5 and checks that every cell lands in that row, in
+// column order and with that ordinal. Row 0 is the summary, with its memo in the seventh cell; the
+// later rows are laps, with the memo in the fourth cell.
 Texts rowCells(std::string_view line, int row) {
     RecordedCells cells;
     readRunFileRow(line, row, 5, cells);
-    for (const auto& c : cells.cells) EXPECT_EQ(c.ordinal, 5);
+    expectFileOrder(cells, 5);
+    EXPECT_EQ(cells.row(row).size(), cells.cells.size());
     return cells.row(row);
 }
 
@@ -39,12 +55,14 @@
     ASSERT_TRUE(readRunFile(systemFileSystem(), LAPDEX_TEST_DATA_DIR "/run_clock.csv", -1, cells));
     EXPECT_EQ(cells.row(0), (Texts{"2024/01/31   09:30:15", "00:03:20.00", "3", "2", "00:01:04.70", "00:01:06.66", ""}));
     EXPECT_EQ(cells.row(1), (Texts{"1", "00:01:10.50", "00:01:10.50", ""}));
+    EXPECT_EQ(cells.row(2), (Texts{"2", "00:01:04.70", "00:02:15.20", ""}));
     EXPECT_EQ(cells.row(3), (Texts{"3", "00:01:04.80", "00:03:20.00", ""}));
     // The golden file has three laps, so row 4 is empty.
     EXPECT_TRUE(cells.row(4).empty());
     EXPECT_EQ(cells.cells.front(), (testing::Cell{0, 0, "2024/01/31   09:30:15", -1}));
     // 7 summary cells plus 3 laps of 4 cells makes 19 cells.
     EXPECT_EQ(cells.cells.size(), 7u + 3 * 4u);
+    expectFileOrder(cells, -1);
 }
 
 TEST(RunFileReader, MemoColumnKeepsCommasAndUndoesQuotes) {
@@ -54,6 +72,10 @@
               (Texts{"d", "t", "1", "1", "b", "a", "memo, with \"quotes\""}));
     // Memo quote pairs are undone in one pass: four quotes inside become two.
     EXPECT_EQ(rowCells("1,a,b,\"\"\"\"\"\"", 1), (Texts{"1", "a", "b", "\"\""}));
+    // The laps after the first have their memo in the fourth cell too.
+    for (int row : {2, 12}) {
+        EXPECT_EQ(rowCells("1,a,b,\"x, \"\"y\"\", z\"", row), (Texts{"1", "a", "b", "x, \"y\", z"}));
+    }
 }
 
 TEST(RunFileReader, SpreadsheetTrailingCommasAreDroppedFromLapMemos) {
@@ -62,6 +84,7 @@
     EXPECT_EQ(rowCells("2,a,b,,,,", 1), (Texts{"2", "a", "b", ""}));
     // Only three are removed, and only in lap rows.
     EXPECT_EQ(rowCells("2,a,b,m,,,,", 1), (Texts{"2", "a", "b", "m,"}));
+    EXPECT_EQ(rowCells("2,a,b,m,,,,", 12), (Texts{"2", "a", "b", "m,"}));
     // Summary rows keep every trailing comma in the memo.
     EXPECT_EQ(rowCells("d,t,1,1,b,a,m,,,", 0), (Texts{"d", "t", "1", "1", "b", "a", "m,,,"}));
 }
@@ -79,6 +102,38 @@
     EXPECT_EQ(rowCells("\",a,b,c", 1), (Texts{"\",a,b,c"}));  // a lone quote runs to the line end
     // Two quotes alone make an empty cell.
     EXPECT_EQ(rowCells("\"\",a", 1), (Texts{"", "a"}));
+}
+
+TEST(RunFileReader, KeepsLapRowsOfDifferentShapesApart) {
+    // A quoted memo, a spreadsheet's three commas, no memo cell at all, and a quoted first cell.
+    const std::vector<std::string> laps = {"1,a,b,\"one, two\"", "2,a,b,x,,,", "3,a,b", "\"4,5\",a,b,y"};
+    for (const char* eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+        RecordedCells cells;
+        readRunFileBytes(fileWith("d,t,4,1,b,a,\"run, memo\"", laps, eol), 4, cells);
+        EXPECT_EQ(cells.row(0), (Texts{"d", "t", "4", "1", "b", "a", "run, memo"}));
+        EXPECT_EQ(cells.row(1), (Texts{"1", "a", "b", "one, two"}));
+        EXPECT_EQ(cells.row(2), (Texts{"2", "a", "b", "x"}));
+        EXPECT_EQ(cells.row(3), (Texts{"3", "a", "b"}));
+        EXPECT_EQ(cells.row(4), (Texts{"4,5", "a", "b", "y"}));
+        expectFileOrder(cells, 4);
+    }
+}
+
+TEST(RunFileReader, LinesAroundTheSummaryGiveNoCells) {
+    // Lines one to five, seven and eight hold text that would show up if they were read as rows.
+    std::string text;
+    for (int line = 1; line <= 5; ++line) text += "skipped,skipped\r\n";
+    text += "d,t,2,1,b,a,run\r\n";
+    for (int line = 7; line <= 8; ++line) text += "skipped,skipped\r\n";
+    text += "1,a,b,first\r\n2,a,b,second\r\n";
+    RecordedCells cells;
+    readRunFileBytes(text, 0, cells);
+    for (const auto& c : cells.cells) EXPECT_NE(c.text, "skipped");
+    EXPECT_EQ(cells.row(0), (Texts{"d", "t", "2", "1", "b", "a", "run"}));
+    EXPECT_EQ(cells.row(1), (Texts{"1", "a", "b", "first"}));
+    EXPECT_EQ(cells.row(2), (Texts{"2", "a", "b", "second"}));
+    expectFileOrder(cells, 0);
 }
 
 TEST(RunFileReader, CutsMemosToTheirCharacterLimits) {
@@ -93,6 +148,15 @@
     ASSERT_EQ(lap.size(), 4u);
     // The lap memo is cut to its first 20 characters.
     EXPECT_EQ(lap[3], std::string(utf8Prefix(longMemo, 20)));
+    // A memo of exactly the limit stays whole; one character more is cut back to it.
+    const std::string fullRun(utf8Prefix(longMemo, 200));
+    const Texts runCells = {"d", "t", "1", "1", "b", "a", fullRun};
+    EXPECT_EQ(rowCells("d,t,1,1,b,a,\"" + fullRun + "\"", 0), runCells);
+    EXPECT_EQ(rowCells("d,t,1,1,b,a,\"" + fullRun + "あ\"", 0), runCells);
+    const std::string fullLap(utf8Prefix(longMemo, 20));
+    const Texts lapCells = {"1", "a", "b", fullLap};
+    EXPECT_EQ(rowCells("1,a,b,\"" + fullLap + "\"", 1), lapCells);
+    EXPECT_EQ(rowCells("1,a,b,\"" + fullLap + "あ\"", 12), lapCells);
 }
 
 TEST(RunFileReader, AcceptsLfOnlyLinesAndDecodesShiftJis) {
@@ -104,6 +168,7 @@
     readRunFileBytes(bytes.text, 2, cells);
     EXPECT_EQ(cells.row(0).back(), "メモ");
     EXPECT_EQ(cells.row(1), (Texts{"1", "a", "b", "ラップ"}));
+    expectFileOrder(cells, 2);
 }
 
 TEST(RunFileReader, BadBytesBecomeReplacementCharactersOnly) {
@@ -116,6 +181,7 @@
     // The invalid bytes turn into U+FFFD (EF BF BD), while the x and y on either side are kept.
     EXPECT_NE(cells.row(0)[6].find("\xEF\xBF\xBD"), std::string::npos);
     EXPECT_EQ(cells.row(1), (Texts{"1", "a", "b", ""}));
+    expectFileOrder(cells, 1);
 }
 
 TEST(RunFileReader, FailsOnMissingAndExclusivelyHeldFiles) {
@@ -135,7 +201,8 @@
     // None of the three failed reads recorded any cells.
     EXPECT_TRUE(cells.cells.empty());
     EXPECT_TRUE(readRunFile(fs, folder / "held.csv", -1, cells));
-    EXPECT_EQ(cells.row(0).size(), 7u);
+    EXPECT_EQ(cells.row(0), (Texts{"d", "t", "1", "1", "b", "a", ""}));
+    expectFileOrder(cells, -1);
 }
 
 }  // namespace
